Taking one README picture spends most of its time asleep. The scene lets the run draw in real time for 1.5 s, then waits another 0.7 s for the keypad, however early the windows are ready. The length of the curve also depends on how promptly the machine's timer fires.

Make the scene finish as soon as the windows are ready to be pictured, and never wait longer for them than it does now. The picture should show the full run that 1.5 s of drawing stands for, the same number of ticks each time. Under Wayland, stay cautious about the compositor's own drawing.

The scene's cost today is two fixed sleeps. After `form1.Button1->click()` it arms a single-shot timer of 1500 ms and lets the window's own timer draw the run in the meantime. Once the keypad is filled in, a second single-shot timer of 700 ms passes before the screen is taken. Each picture therefore takes at least 2200 ms plus the screenshot program, and the process is idle for nearly all of it.

The two sleeps stand for different things, so they need different answers. The first one mainly produces data: it is how the figure gets its ticks, and it also happens to give the main window time to appear. The second one produces nothing and only gives the windows time to be drawn.

For the first, I can produce the ticks directly. `TForm1::Timer1Timer` is a public handler, and it is what the window's timer runs on each tick. The start-up drawing speed is 1/100s, which means one tick every 10 ms, so 1500 ms stands for 150 ticks. Calling the handler 150 times right after `Button1` is clicked, and clicking `Button2` straight afterwards, gives that run without waiting for any interval.

This also settles how long the curve is. With the time step at 1/10, 150 ticks bring t to 15. If a busy machine manages a tick only every 15 ms, the present code stops after about 100 ticks, at t near 10, and the picture shows a shorter run. With the counted loop the Lissajous figure gets its 150 ticks on either machine. So does the polar orbit, which goes through the same lines.

I considered leaving the timer in charge and giving it a zero interval. The window probably sets the interval again from its own model, so that would depend on details of the tick. `stepRun` is another candidate, but it is meant for a run that is already stopped. Calling the timer's handler while the run is active is closest to what happens today. The formulas here are short, so I expect them to be evaluated on the calling thread; if one did go to the worker, the handler probably waits for it before returning, which is worth checking.

The loop sits before `application.exec()`, so ordinarily no timer event of the window can slip an extra tick in between. It also saves painting. Today each tick asks for a repaint of a visible window, whereas now the main window is first painted with the finished curve, because the surface buffer holds all the points by then.

For the waits that remain, the question is when the windows are ready. Checking only `QWindow::isExposed()` is too early, since exposure comes before the first paint. I prefer to watch the application's events: every paint, expose, move, resize or update request restarts a short quiet timer, and the next step runs when that timer expires with the window exposed. `RestWatcher` does this with an event filter on the application, so it notices the children of both windows as well.

The quiet time is 100 ms under X. When the last paint of the main window comes 40 ms after the event loop starts, the keypad opens at about 140 ms instead of 1500 ms. If the keypad's last paint comes 50 ms after its watcher starts, the screen is taken at about 150 ms instead of 700 ms. These arrival times are only examples, but the arithmetic follows from the constants.

Each wait also has an upper bound equal to the sleep it replaces, 1500 ms for the main window and 700 ms for the keypad. If something keeps repainting, or a window is never reported as exposed, the scene goes ahead exactly when it would have gone ahead before. A slow machine therefore waits no longer for its windows than today, and the scene cannot hang here.

Wayland needs more care. The compositor composes its screen in its own time, and these events say nothing about when that frame is up. I keep a quiet time of 700 ms there. For the keypad this equals the upper bound, so that wait is the same as now; the main window's wait can still end before 1500 ms. At best the two waits add up to 1400 ms instead of 2200 ms.

The lifetime of the watcher deserves a look, because its callback clicks `Button3`, which opens the keypad modally and probably does not return until the keypad closes. `finish` stops both timers and removes the filter before it calls the callback, so neither timer can fire a second time from the nested event loop. `deleteLater` is safe in that position too, since Qt defers the deletion until control returns to the loop it was called from. The inner single-shot timer of 0 ms stays, because it is what fills in the keypad once that nested loop runs.

One visible detail may differ. A text caret blinks, and an earlier screenshot can catch it in another phase than one taken after 700 ms. A caret blinking at the usual rate of about half a second per phase does not hold up a quiet time of 100 ms. I leave the blinking alone, because switching it off would change the picture for a reason unrelated to the waiting.

There is no check in the program itself to extend, so verification means running the scene. The normal and the `polar` picture should each show a stopped run with t at 15 and the keypad below the main window, and repeated runs should give the same curve. The `wayland` variant should be run as well, to confirm that both windows are on the compositor's screen when it is taken.

@@ -5,9 +5,12 @@
 //   dark: under a dark theme's palette; polar: an orbit in PolarMotion instead;
 //   wayland: under a Wayland compositor (weston started with --debug), which places the windows
 //   itself and whose screen weston-screenshooter takes.
+// The run is ticked without waiting for the window's timer, and each later step follows as soon
+// as the windows are at rest.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QPalette>
@@ -15,13 +18,80 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "ui/Unit1.h"
 #include "ui/components.h"
 #include "ui/start_up.h"
 #include "ui/unit6.h"
+
+// The ticks of the pictured run: 1.5 s of drawing at the start-up speed, a tick every 10 ms.
+constexpr int kTicks = 150;
+// How long nothing may be painted or moved before the windows count as at rest. A Wayland
+// compositor does not tell when its own frame is on the screen, so it gets more time.
+constexpr int kQuietMs = 100;
+constexpr int kWaylandQuietMs = 700;
+// The longest waits for the main window and for the keypad, at rest or not.
+constexpr int kLongestMainWindowMs = 1500;
+constexpr int kLongestKeypadMs = 700;
+
+// Calls `atRest` once, when `window` is exposed and no window of the program has been painted,
+// moved or resized for `quietMs`, or at the latest after `longestMs`; then deletes itself.
+class RestWatcher : public QObject {
+  public:
+    RestWatcher(const QWidget& window, int quietMs, int longestMs, std::function<void()> atRest)
+        : QObject(qApp), window_(window), atRest_(std::move(atRest)) {
+        quiet_.setSingleShot(true);
+        longest_.setSingleShot(true);
+        connect(&quiet_, &QTimer::timeout, this, [this] {
+            const QWindow* handle = window_.windowHandle();
+            if (handle != nullptr && handle->isExposed()) {
+                finish();
+            } else {
+                quiet_.start();
+            }
+        });
+        connect(&longest_, &QTimer::timeout, this, [this] { finish(); });
+        qApp->installEventFilter(this);
+        quiet_.start(quietMs);
+        longest_.start(longestMs);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Paint:
+            case QEvent::Expose:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::UpdateRequest:
+                quiet_.start();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // `atRest_` may run an event loop of its own (the modal keypad): nothing fires again in it.
+    void finish() {
+        quiet_.stop();
+        longest_.stop();
+        qApp->removeEventFilter(this);
+        deleteLater();
+        atRest_();
+    }
+
+    const QWidget& window_;
+    std::function<void()> atRest_;
+    QTimer quiet_;
+    QTimer longest_;
+};
 
 // weston-screenshooter writes wayland-screenshot-<time>.png into the folder it runs in.
 int takeWaylandScreen(const QString& output) {
@@ -66,6 +136,7 @@
             wayland = true;
         }
     }
+    const int quietMs = wayland ? kWaylandQuietMs : kQuietMs;
     kurvilo::setUpApplication();
     kurvilo::Windows windows = kurvilo::createWindows();
     kurvilo::TForm1& form1 = *windows.form1;
@@ -91,10 +162,11 @@
     }
     form1.ComboBox2->setCurrentIndex(0);  // time step 1/10
     form1.Button1->click();
+    for (int tick = 0; tick < kTicks; ++tick) form1.Timer1Timer();
+    form1.Button2->click();
 
     int result = 0;
-    QTimer::singleShot(1500, &form1, [&] {
-        form1.Button2->click();
+    new RestWatcher(form1, quietMs, kLongestMainWindowMs, [&] {
         QTimer::singleShot(0, &form2, [&] {
             if (!wayland) form2.move(keypadPlace);
             form2.LabeledEdit1->setText(QStringLiteral("2"));
@@ -106,7 +178,7 @@
             form2.Edit1->cursorBackward(false);
             form2.Button16->click();  // t
             form2.Edit1->end(false);
-            QTimer::singleShot(700, &form2, [&] {
+            new RestWatcher(form2, quietMs, kLongestKeypadMs, [&] {
                 result = wayland ? takeWaylandScreen(output)
                                  : QProcess::execute(
                                        QStringLiteral("import"),
